In the test that rewrites a linked or protected log, the place of the file that holds the contacts is decided in two spots. Each way of keeping the log has a link step, which may be null, and a folder flag, and the test body combines the two in a nested conditional. The flag means nothing for a plain log, and the "kept.log" beside the log is named in both spots. Each way of keeping the log should say by itself where its contacts are, so that a new case is one self-contained entry. The cases, modes and checks must stay as they are.

A `Keeping` describes its layout today through two members that only make sense together. `link` is a function that makes the log name lead to the real file, and it is `nullptr` for a plain log. `inOtherFolder` says which folder the real file lives in. Neither of them gives the path of the real file. The test body works that path out with a nested conditional: no link means `logName`, otherwise the flag picks `other / "kept.log"` or `data / "kept.log"`. It then tests `link` a second time to decide whether to call it, and a third time to know whether the log name should be a symbolic link.

The trouble is that the table and the test body must agree without anything enforcing it. A row with `nullptr` and `true` is accepted, and its flag is silently ignored because the outer condition never reaches it. The row "a link to a file beside it" is the clearest sign: its lambda leaves the `real` parameter unnamed and links to the literal "kept.log", which only works because the test body happens to choose the same name. If the name changed in the conditional alone, that link would dangle and the failure would show up far from its cause.

I replace both members with one function, `place`. It receives the log name and the other folder, makes whatever links the case needs, and returns the file that will hold the contacts. For a plain log it makes nothing and returns the log name. The two plain rows share a small named function, `plainLog`, so that `place` is never null and the test body can call it without a condition. The body then reads as one call followed by the write to `real`.

I considered an enum with three places in lieu of the flag. It would remove the meaningless combination of flag and null link, but the body would still need a switch to turn the enum into a path, and the link step would still be a separate member that has to match it. Returning the path from the code that makes the link puts both facts in one place, which is what the duplication calls for.

The order of two steps changes. At present the real file is written first and the link is made afterwards; with `place` the links exist first and dangle until the file is written. That is harmless here. `fs::create_symlink` does not require its target to exist, and `fs::relative` resolves a path whose last component is missing, so the relative link in the chain gets the same text. The write goes to `real` directly and not through the log name, so it does not depend on the link either. The links and the file are all in place before the `chmod`, as they are now.

Take "a private log" with mode 0600. Today `link` is `nullptr`, so `real` equals `logName`, no link is made and the check expects `is_symlink` to be false. With the new lines `plainLog` returns `logName`, and `real != logName` is false, so the expectation is the same. Take "a link to a file beside it" with mode 0660. Today `real` is `data / "kept.log"` and the link text is "kept.log". With the new lines the lambda builds that same path from `name.parent_path()`, uses `real.filename()` as the link text, which is again "kept.log", and returns the path. There `real != logName` is true, so a link is expected.

The symlink check now derives its expectation from the two paths instead of from a null function. This is just as strict: if a rewrite put a plain file where the link was, `is_symlink` would be false while the paths still differ, and the check would fail. For a plain log it still fails if a link appears at the log name.

No new case is needed, since the five existing rows already exercise every form of `place`: plain, absolute link, chain of relative links and link within the folder. What they must keep pinning down is that the mode survives and that the log name stays what it was, and both of those expectations are kept with the same values.

@@ -147,30 +147,41 @@
     // Applied with chmod to the real file; each keeping uses a different mode, so one kept by
     // accident would not match another.
     mode_t mode;
-    // Makes the log name lead to `real` (a file already written).
-    std::function<void(const fs::path& logName, const fs::path& real)> link;
-    // Chooses whether the real file lives in the other folder or beside the log name.
-    bool inOtherFolder;
-};
+    // Makes the links that lead from the log name to the file that will hold the contacts, and
+    // answers that file, which the test writes afterwards.
+    std::function<fs::path(const fs::path& logName, const fs::path& otherDir)> place;
+};
+
+// The place of a log kept without any link: the contacts are in the log name itself.
+fs::path plainLog(const fs::path& logName, const fs::path&) { return logName; }
 
 // Covers two plain logs with restrictive modes, an absolute link into another folder, a chain of
 // two relative links and a relative link to a file in the same folder.
 const Keeping kKeepings[] = {
-    {"a private log", 0600, nullptr, false},
-    {"a read-only log", 0400, nullptr, false},
+    {"a private log", 0600, plainLog},
+    {"a read-only log", 0400, plainLog},
     {"a link to a synchronised folder", 0640,
-     [](const fs::path& name, const fs::path& real) { fs::create_symlink(real, name); }, true},
+     [](const fs::path& name, const fs::path& otherDir) {
+         const fs::path real = otherDir / "kept.log";
+         fs::create_symlink(real, name);
+         return real;
+     }},
     {"a chain of relative links", 0644,
-     [](const fs::path& name, const fs::path& real) {
+     [](const fs::path& name, const fs::path& otherDir) {
+         const fs::path real = otherDir / "kept.log";
          const fs::path middle = name.parent_path() / "middle.log";
          // Computed from the data folder, because a relative link is resolved from the folder that
          // holds it.
          fs::create_symlink(fs::relative(real, name.parent_path()), middle);
          fs::create_symlink("middle.log", name);
-     },
-     true},
+         return real;
+     }},
     {"a link to a file beside it", 0660,
-     [](const fs::path& name, const fs::path&) { fs::create_symlink("kept.log", name); }, false},
+     [](const fs::path& name, const fs::path&) {
+         const fs::path real = name.parent_path() / "kept.log";
+         fs::create_symlink(real.filename(), name);
+         return real;
+     }},
 };
 
 struct LogOperation {
@@ -203,15 +214,12 @@
         SCOPED_TRACE(keeping.name);
         TempDir data, other;
         const fs::path logName = data / "F6XYZ_DXCC.log";
-        const fs::path real = keeping.link
-                                  ? (keeping.inOtherFolder ? other / "kept.log" : data / "kept.log")
-                                  : logName;
+        const fs::path real = keeping.place(logName, other.path());
         // The real file is written before chmod, so even the 0400 log starts with content the test
         // could write.
         rewriteFile(
             real, real.string() + ".tmp",
             joinLines({qso("F5AAA", "01/02/08", "10:00"), qso("F5BBB", "03/02/08", "10:00")}));
-        if (keeping.link) keeping.link(logName, real);
         data.write("in.adi", "<CALL:5>F5ADI<QSO_DATE:8>20080202<TIME_ON:4>1100<EOR>\n");
         ASSERT_EQ(::chmod(real.c_str(), keeping.mode), 0);
         if (root) {
@@ -234,7 +242,7 @@
             ASSERT_NO_THROW(op.run(log, data));
             // symlink_status looks at the log name itself, so this fails if a rewrite put a plain
             // file where the link was.
-            EXPECT_EQ(fs::is_symlink(fs::symlink_status(logName)), keeping.link != nullptr);
+            EXPECT_EQ(fs::is_symlink(fs::symlink_status(logName)), real != logName);
             const struct stat st = statOf(real);
             // The mask keeps the permission, set-id and sticky bits and drops the file type.
             EXPECT_EQ(st.st_mode & 07777, keeping.mode);
